Some instance channel tests can pass although the channel is wrong. In the malformed-request test, the over-long request is also incomplete, so a channel without a length limit would still drop it. That test also hands over an argument that one malformed request contains, so a wrong delivery can go unnoticed. The test for leftovers of an ended program covers a plain file, but not the socket a crash leaves. These tests should fail in such cases, cover a request that stays incomplete, and say which malformed request failed. The program itself stays as it is.

The malformed-request test is meant to prove that a bad request is dropped unanswered and that the running program goes on listening. For that, each bad request has to be one that a faulty channel would visibly mishandle. Two of the present checks do not meet that condition, and the test for what an ended program leaves behind has a similar hole.

The first weak point is the over-long request. It is built as `frame(QByteArray(16, 'a'), LocalSocketInstanceChannel::kMaxArgumentBytes + 1)`, so its header announces 65537 bytes while only 16 follow. The channel is documented to drop a request that is not complete within a second, and the test waits up to 5000 ms for the socket to close. A channel that had lost its length check would therefore wait for the missing bytes, give up after a second and close. The test would be content with that.

The remedy is to send the announced length in full. With 65537 bytes of 'a' behind a header that says 65537, the request is complete, so a channel without the limit has no reason left to drop it. It would answer it and pass on an argument, and both `readAll()` and `received` would show that. I keep the short variant as well, because a header that announces too much should still be refused when little follows it.

I considered timing the close of the short variant instead, since a length check should act well before the one-second limit. That would make the result depend on how busy the machine is, because the margin between the two cases is only a second. Sending the whole body separates them by outcome and not by speed, so it is the sturdier choice.

The second weak point is the final argument. The last malformed request is two frames at once, `/dev/sr0` and `/dev/sr1`, and the valid handover afterwards also sends `/dev/sr0`. Suppose a channel wrongly delivers the first frame of the pair and then closes the connection without an answer. `received` already holds `/dev/sr0` at that point, so the wait for a non-empty list can end before the valid argument arrives. The comparison with a list of just `/dev/sr0` can then succeed on the wrong delivery.

With `/dev/sr2` as the valid argument, the same faulty channel leaves `/dev/sr0` at the front of `received`, and the comparison fails whether or not the valid one has arrived yet. I also compare `received` with an empty list after each malformed request, so that a wrong delivery is normally caught at the request that caused it. The interface says that an argument reaches the receiver after the second start has had its answer, so a delivery might come slightly after the socket closes. The distinct argument at the end covers that case, which is why I want both checks.

Incomplete requests deserve a case of their own too. Until now the test only touches that rule by accident, through the short over-long request. The frame with the body `/dev/sr0` and an announced size of 9 is one byte short and is otherwise well-formed text of a permitted length. Only its incompleteness can get it dropped. It takes about a second to be closed, which fits easily within the existing limit of 5000 ms.

With six requests in one loop, a failure needs to say which one it belongs to. I give each request a short description and put it into a `SCOPED_TRACE`. Structured bindings let the loop variable `request` keep its name, so the code that connects and writes can stay as it is. The comment above the test lists the kinds of request that are dropped, so it has to name the incomplete one as well.

The larger write raises the question whether `waitForBytesWritten` can still succeed. The listening side lives on the same thread and reads only when the event loop runs, so it cannot close the connection during that call. It is enough that some bytes have gone out, since the rest follows while `waitUntil` runs the loop. If the channel closes before everything is read, the client socket should still end up in `UnconnectedState`, which is all the loop waits for.

The test for leftovers creates a regular file under the socket's name and checks that a listening program replaces it. The usual leftover is different: a program that crashes leaves a socket that is still bound to the name but has no process behind it. A channel that cleared away regular files only would pass the present test and fail after a real crash. The plain file remains a valid case, so I keep it and add the dead socket beside it.

To make a dead socket I use the system calls directly: `socket`, `bind` to the path, then `close`. Closing the descriptor does not remove the name from the file system. A `QLocalServer` would not serve here, because it removes its socket file when it closes. The path has to fit into `sun_path`, so the test asserts that before copying, and afterwards it confirms with `lstat` and `S_ISSOCK` that a socket really is there. Without that confirmation the test could quietly run against an empty folder.

Both leftover cases need the same sequence, so it belongs in the fixture. It first hands over `/discs/a.iso` while only the leftover exists and expects `NoAnswer`, which shows that the leftover is not taken for a running program. Then a channel listens, and `/dev/sr0` must come back as `Delivered` and arrive. The two arguments differ for the same reason as in the malformed-request test. Separate tests, rather than a loop over both leftovers, give each case its own runtime folder, so the first case cannot clean up for the second.

Nothing here asks the program for new behaviour. The limit on the length, the one-second rule and the replacement of a crashed program's socket are all documented on `LocalSocketInstanceChannel`, and the tests now hold the channel to them. The existing expectations remain in force; only the argument of the final handover in the malformed-request test changes.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -23,7 +26,24 @@
 const QString kName = QStringLiteral("Reelcraft.wsVidora");
 
 // The socket lives in XDG_RUNTIME_DIR; each test gets its own.
-class InstanceChannelTest : public test::PrivateRuntimeFolder {};
+class InstanceChannelTest : public test::PrivateRuntimeFolder {
+protected:
+    // What lies under the socket's name answers nobody; a program that starts to listen
+    // replaces it and receives what a second start hands over.
+    void expectAListenerReplacesTheLeftover() {
+        LocalSocketInstanceChannel second(kName);
+        EXPECT_EQ(second.handOver(QStringLiteral("/discs/a.iso"), 1000),
+                  InstanceChannel::Handover::NoAnswer);
+
+        LocalSocketInstanceChannel running(kName);
+        std::optional<QString> received;
+        running.listen([&](const QString& argument) { received = argument; });
+        EXPECT_EQ(second.handOver(QStringLiteral("/dev/sr0"), 5000),
+                  InstanceChannel::Handover::Delivered);
+        ASSERT_TRUE(test::waitUntil([&] { return received.has_value(); }, 5000));
+        EXPECT_EQ(*received, QStringLiteral("/dev/sr0"));
+    }
+};
 
 TEST_F(InstanceChannelTest, ASecondStartHandsItsArgumentToTheListeningOne) {
     LocalSocketInstanceChannel running(kName);
@@ -74,18 +94,31 @@
     QFile left(LocalSocketInstanceChannel::socketPath(kName));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    LocalSocketInstanceChannel running(kName);
-    std::optional<QString> received;
-    running.listen([&](const QString& argument) { received = argument; });
-    LocalSocketInstanceChannel second(kName);
-    EXPECT_EQ(second.handOver(QStringLiteral("/dev/sr0"), 5000),
-              InstanceChannel::Handover::Delivered);
-    ASSERT_TRUE(test::waitUntil([&] { return received.has_value(); }, 5000));
-    EXPECT_EQ(*received, QStringLiteral("/dev/sr0"));
+    expectAListenerReplacesTheLeftover();
 }
 
-// What reaches the socket is untrusted: a request too long, not text, or more than one is
-// dropped unanswered, and the program goes on listening.
+// A crash leaves the socket itself: still bound to the name, with no process behind it.
+TEST_F(InstanceChannelTest, ASocketLeftByACrashedProgramIsReplaced) {
+    const QByteArray path = QFile::encodeName(LocalSocketInstanceChannel::socketPath(kName));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(crashed, -1);
+    const int bound =
+        ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(crashed);
+    ASSERT_EQ(bound, 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+    expectAListenerReplacesTheLeftover();
+}
+
+// What reaches the socket is untrusted: a request too long, incomplete, not text, or more than
+// one is dropped unanswered, and the program goes on listening.
 TEST_F(InstanceChannelTest, MalformedRequestsAreDroppedUnanswered) {
     LocalSocketInstanceChannel running(kName);
     QStringList received;
@@ -95,13 +128,22 @@
         qToBigEndian<quint32>(size, bytes.data());
         return bytes + body;
     };
-    const QByteArray requests[] = {
-        frame(QByteArray(16, 'a'), LocalSocketInstanceChannel::kMaxArgumentBytes + 1),
-        frame("\xff\xfe/dev/sr0", 10),
-        frame(QByteArray("/dev/\0sr0", 9), 9),
-        frame("/dev/sr0", 8) + frame("/dev/sr1", 8),
+    constexpr int kTooLong = LocalSocketInstanceChannel::kMaxArgumentBytes + 1;
+    struct Malformed {
+        const char* what;
+        QByteArray bytes;
     };
-    for (const QByteArray& request : requests) {
+    const Malformed requests[] = {
+        {"too long, only its start sent", frame(QByteArray(16, 'a'), kTooLong)},
+        // Complete, so that nothing but its length is a reason to drop it.
+        {"too long, sent whole", frame(QByteArray(kTooLong, 'a'), kTooLong)},
+        {"one byte short", frame("/dev/sr0", 9)},
+        {"not UTF-8", frame("\xff\xfe/dev/sr0", 10)},
+        {"a zero byte inside", frame(QByteArray("/dev/\0sr0", 9), 9)},
+        {"two requests", frame("/dev/sr0", 8) + frame("/dev/sr1", 8)},
+    };
+    for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
         QLocalSocket socket;
         socket.connectToServer(LocalSocketInstanceChannel::socketPath(kName));
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -111,12 +153,14 @@
         EXPECT_TRUE(test::waitUntil(
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_EQ(socket.readAll(), QByteArray());
+        EXPECT_EQ(received, QStringList());
     }
+    // An argument of no request above: one of those delivered late cannot pass for it.
     LocalSocketInstanceChannel second(kName);
-    EXPECT_EQ(second.handOver(QStringLiteral("/dev/sr0"), 5000),
+    EXPECT_EQ(second.handOver(QStringLiteral("/dev/sr2"), 5000),
               InstanceChannel::Handover::Delivered);
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, QStringList{QStringLiteral("/dev/sr0")});
+    EXPECT_EQ(received, QStringList{QStringLiteral("/dev/sr2")});
 }
 
 // Two programs on this channel: a second start without a disc brings the running one forward
